makeicon writes the icon as an SVG and as one PNG per fixed size, but Windows takes a program's icon from a single ICO file. Anyone building there has to assemble that file from the PNGs with some other tool, and it can then drift from the drawing. Running makeicon OUTDIR should also produce OUTDIR/discfront.ico, containing every fixed size with the same picture as the matching PNG. The SVG and PNG files keep their names and places. If any output file cannot be written completely, the run should end with exit status 1.

Today the run has two kinds of output. main() writes discfront.svg, then goes through the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and saves each one as discfront.png in its own NxN folder. That layout probably suits a desktop icon theme, but a Windows resource script expects one ICO file holding several sizes. Nothing in main() produces such a file, so that platform depends on a step outside this tool.

The loop also shows why the step is awkward to add from outside. Each image is rendered, saved to its path and dropped inside a single condition, so nothing remains once the loop moves on. An ICO file needs all the pictures together, because its directory comes first and states the length and offset of each one. The loop therefore has to keep the encoded pictures until the last size is done.

The container itself is small. It has a 6-byte header, then a 16-byte directory entry per picture, then the picture data. The numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set explicitly. The data also has to go through writeRawData, because the stream operator for QByteArray puts a length in front of the bytes and would shift everything after it.

I considered letting QImage save with the format "ICO". That depends on an image plugin being installed where the tool runs, and a save call on one QImage takes only one picture, while the point here is one file with all the sizes. Writing the directory myself takes few lines and needs nothing beyond QBuffer, QDataStream and QList from the library the tool already uses.

For the picture data I choose PNG rather than the older bitmap layout. A bitmap entry needs its own header, rows stored bottom to top and a separate transparency mask, which is much more code to get wrong. Windows has accepted PNG data inside ICO files since Vista. The cost is that very old readers cannot use the file, and I accept that for a new output.

PNG data also gives the sameness the task asks for almost for free. A new helper, pngBytes(), encodes one size into memory, and main() both writes those bytes to the NxN folder and stores them for the ICO file. The two copies cannot differ, and each size is rendered once. Reading the PNG files back from disk would give the same result, but it would add another way to fail.

Take the 16-pixel picture in a run with a writable OUTDIR. With the present lines it ends up as 16x16/discfront.png and nowhere else. With the new lines that file is still written, and discfront.ico starts with the bytes 00 00 01 00 08 00, meaning an icon with eight pictures. The first directory entry follows, with 16 as both width and height, one colour plane and 32 bits per pixel. Its offset is 6 + 8 * 16 = 134, where the PNG data begins. The 22-pixel entry then points to 134 plus the length of the first picture.

The 256-pixel picture is the edge case of the format. Width and height get one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves the seven smaller sizes as they are. Anything above 256 could not be described this way, so the comment on the list of sizes states that limit for whoever extends it.

The sizes currently stand as a literal list in the loop header in main(). I move them to a named constant next to the drawing constants, in the same order, so that the limit is recorded where the sizes are chosen. The ICO function does not read that constant. It counts the pictures it is given, so the header, the directory and the data always agree with each other. I keep the 22-pixel size in the ICO file too, since a reader picks the size that suits it and leaving one out would need a special rule.

Writing needs attention because the ICO file is the third kind of output. The SVG is written through a QFile whose write() result is only compared with zero. QFile buffers its output, so a short text can be accepted there and still fail when the buffer goes to disk, and the run would carry on. A shared writeFile() now opens the file, checks that every byte was taken and flushes before it reports success. The SVG, the PNG files and the ICO file all go through it.

The exit status keeps its meaning. A file that cannot be opened still gives 1, and the first PNG that fails still stops the loop. The difference is that a short write or a failed flush now gives 1 as well, for example when the disk fills up during the SVG. Encoding can fail separately from writing, so pngBytes() returns an empty array in that case and main() treats it like a failed write. The ICO file comes last, so when a size fails, the run ends before discfront.ico is created or overwritten.

The comment at the top of the file describes the outputs, so it has to name the ICO file as well. Existing users of the tool should find the SVG and the PNG files under the same names and in the same folders. A build rule that installs the outputs by name would probably ignore the extra file until someone adds it, and whether the Windows build should pick it up is a separate matter that still has to be checked.

A test should run the tool into an empty directory and parse discfront.ico. It should find type 1 and a count of 8, a first offset of 134, and each later offset equal to the previous offset plus the previous length, with the last picture ending exactly at the end of the file. The bytes of each entry should equal those of the matching NxN/discfront.png, and the entry for 256 should hold 0 for width and height. A second case can put a directory named discfront.ico in the way and expect exit status 1.

@@ -1,11 +1,16 @@
 // Draws the program's icon: as SVG for the scalable size and as PNG files for
-// the fixed ones, from one description of its shapes.
-//   makeicon OUTDIR   writes OUTDIR/discfront.svg and OUTDIR/NxN/discfront.png
+// the fixed ones, from one description of its shapes. The fixed sizes also go
+// together into one ICO file, the form that Windows takes a program's icon in.
+//   makeicon OUTDIR   writes OUTDIR/discfront.svg, OUTDIR/NxN/discfront.png
+//                     and OUTDIR/discfront.ico
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +37,8 @@
 // The rim is stroked on radius Face.r - RimWidth / 2 = 113, so its outer edge meets the face's
 // edge at 116.
 constexpr double RimWidth = 6;
+// The fixed sizes in pixels. None may exceed 256, the largest that an ICO directory can describe.
+constexpr int Sizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
 // Shapes go in the same order as in png: face, band, rim, hub, hole, each later one covering the
 // earlier.
@@ -94,6 +101,56 @@
     return image;
 }
 
+// One picture of the ICO file: its width and height in pixels and its PNG data.
+struct Picture {
+    int size;
+    QByteArray data;
+};
+
+// The icon at one size, encoded as PNG; empty when the encoding fails.
+QByteArray pngBytes(int size)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// An ICO file is a header, a directory with one entry per picture, and then the pictures' data in
+// the same order. Windows accepts PNG data there since Vista.
+QByteArray ico(const QList<Picture>& pictures)
+{
+    constexpr quint32 HeaderSize = 6, EntrySize = 16;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    // Offsets count from the start of the file; the first picture follows the directory.
+    quint32 offset = HeaderSize + EntrySize * quint32(pictures.size());
+    for (const Picture& picture : pictures) {
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = quint8(picture.size % 256);
+        const quint32 length = quint32(picture.data.size());
+        // No palette and a reserved byte, then one colour plane of 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    // Raw, because operator<< would put a length before the bytes.
+    for (const Picture& picture : pictures)
+        stream.writeRawData(picture.data.constData(), int(picture.data.size()));
+    return data;
+}
+
+// False when the file cannot be opened or not all of the data reaches it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,17 +163,23 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates OUTDIR itself when it is missing.
     out.mkpath(QStringLiteral("."));
-    QFile file(out.filePath(QStringLiteral("discfront.svg")));
     // Exits 1 when the SVG cannot be opened or written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0)
+    if (!writeFile(out.filePath(QStringLiteral("discfront.svg")), svg().toUtf8()))
         return 1;
-    // Each size goes into its own NxN folder, e.g. 48x48/discfront.png.
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+    // Each size goes into its own NxN folder, e.g. 48x48/discfront.png; the same bytes are kept for
+    // the ICO file.
+    QList<Picture> pictures;
+    for (const int size : Sizes) {
         const QString dir = QStringLiteral("%1x%1").arg(size);
         out.mkpath(dir);
-        // The first failed save stops the run with exit 1.
-        if (!png(size).save(out.filePath(dir + QStringLiteral("/discfront.png")), "PNG"))
+        const QByteArray data = pngBytes(size);
+        pictures.append(Picture { size, data });
+        // The first picture that cannot be encoded or written stops the run with exit 1.
+        if (data.isEmpty() || !writeFile(out.filePath(dir + QStringLiteral("/discfront.png")), data))
             return 1;
     }
+    // Comes last, as its directory needs the length of every picture.
+    if (!writeFile(out.filePath(QStringLiteral("discfront.ico")), ico(pictures)))
+        return 1;
     return 0;
 }
